The native resize border should get out of the way whenever the main window cannot be resized by its edges. Today a maximized or fullscreen window keeps the border strip around the page, so the page never reaches the screen edges, and the strip still shows resize cursors and tries to start a resize drag. A window configured as not resizable behaves the same way. In these cases the page should fill the whole window, with no resize cursor or drag from the border. The usual border should return once the window is neither maximized nor fullscreen.

The event box around the view gets its border width once, in the constructor, as kResizeBorderPixels, and nothing in that setup depends on the window's state. The header sets that constant to 4, so the page sits four pixels in from every side of the window for as long as the window exists. That is right for a normal undecorated window, which has no frame to grab. It is wrong when the size belongs to the window manager, as it does while the window is maximized or fullscreen.

The two border handlers have the same blind spot. on_border_press asks edge_at() for an edge and, if it gets one, calls gtk_window_begin_resize_drag. on_border_motion asks the same question and sets a cursor from the answer. Neither looks at the window: the motion handler is even connected with a null data pointer, so it has no window to ask. The user therefore sees a resize cursor on a window that has no edge to drag.

Take a maximized window whose border is allocated 1920 by 1080, with the pointer at x = 1919 and y = 540. The test for the right side is x >= width - kResizeBorderPixels, which is 1919 >= 1916, so edge_at() reports the east edge. The cursor turns into a resize cursor and a primary press asks for a resize drag. The page ends at x = 1916, so a scrollbar against its right side cannot be hit by pushing the pointer to the edge of the screen, which is the easiest gesture on a maximized window.

With the new behaviour the border width is 0 in that state, so the view is allocated all 1920 pixels and the pointer at x = 1919 is over the page. If an event with those coordinates still reaches a border handler, edge_at() returns nothing, the cursor is cleared and no drag starts. Once the window is back to, say, 1000 by 700, the width is 4 again and a point at x = 999, halfway down, gives the east edge exactly as before.

I put the decision in one predicate, can_resize(). It is false when gtk_window_get_resizable says so, or when the GDK state contains the maximized or the fullscreen flag. gtk_window_is_maximized would cover only one of the two states, and GTK 3 has no matching query on GtkWindow for fullscreen, so reading gdk_window_get_state is the more uniform choice. Before the window is realized there is no GdkWindow to ask, and then the resizable property alone decides. That matters because the constructor needs an answer while the window is still hidden.

Setting the width to 0 is not enough by itself, which is why edge_at() consults the predicate too. GTK passes an event that a child widget does not take on to its parent, so a press or motion over the view could still arrive at the border's handlers. A point near the left side would then satisfy x < kResizeBorderPixels and count as an edge. Placing the check at the top of edge_at() covers the drag and the cursor together, so the two cannot disagree.

The opposite shortcut, leaving the width alone and only refusing edges, would be smaller still. It would stop the misleading cursor and the pointless drag, but the page would keep its four pixel frame on a maximized screen, and that strip would then do nothing at all. Hiding the event box is no option either, since the view lives inside it.

To follow state changes I connect window-state-event on the window and refit the border when the changed mask touches one of the two flags. Focus changes and minimizing arrive through the same signal, and they have no bearing on the width, so they are ignored. The handler has to return FALSE: GTK's own handling of this event keeps the result of gtk_window_is_maximized current, and the program's toggle-maximize operation probably relies on that. Configure events could serve as a trigger, but they carry no state and also fire for plain moves.

There is a small trap with the cursor. If the window is maximized while the pointer rests on an edge, for instance by a keyboard shortcut, the resize cursor is still set on the border's GdkWindow, and a child window without a cursor of its own inherits it. No further motion need reach the border to correct that. So collapsing the border also clears the cursor. The code that sets it moves out of on_border_motion into a helper that both paths share, and the helper returns early when the border has no GdkWindow yet, as is the case during construction.

Tiled windows keep their border on purpose. A window snapped to half the screen can usually still be resized along its free side, so removing the strip there would take away something that works. For a window configured as not resizable, the visible difference is that the page gains the four pixels on each side from the start. WindowConfig has resizable set to true by default, so the ordinary main window looks the same until it is maximized or made fullscreen.

The new signal handler takes the border widget as its data, not &events_, so the existing disconnect calls in the destructor do not match it. I disconnect it separately, by the window's child, before gtk_widget_destroy tears down both widgets. This keeps the rule that no handler of ours runs on the window during destruction. The file comment also gains a sentence on when the border is collapsed.

A test should pin the width of the window's child container: kResizeBorderPixels for a resizable configuration and 0 for one with resizable set to false, both readable straight after construction. Maximizing should bring the width to 0 and unmaximizing should restore it, but that needs a display whose window manager reports the state. Where none runs, the test could send a window-state-event whose changed mask holds only the focus flag and check that the width is untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps a web view in a GTK window with its own resize border, and turns GTK signals into the
  * callbacks of MainWindowEvents. The view sits in an event box whose border strip picks up presses
- * and motion; edge_at() maps a point there to the edge used for both the drag and the cursor. The
- * signal handlers hold the address of events_, so the object must stay where it was built. All of
- * this calls GTK and belongs on its main thread.
+ * and motion; edge_at() maps a point there to the edge used for both the drag and the cursor. While
+ * the window cannot be resized by its edges (maximized, fullscreen or configured so), the strip is
+ * collapsed and the view fills the window. The signal handlers hold the address of events_, so the
+ * object must stay where it was built. All of this calls GTK and belongs on its main thread.
  */
 #include "shell/main_window.h"
 
@@ -12,8 +13,22 @@
 namespace corvanta::shell {
 namespace {
 
-// The edge under a point of the border, or nothing inside it.
-std::optional<GdkWindowEdge> edge_at(GtkWidget* border, double x, double y) {
+// The states in which the window manager alone decides the size. Tiled is not one of them: a tiled
+// window can usually still be resized along its free side.
+constexpr unsigned kFixedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether dragging an edge can change the window's size at present.
+bool can_resize(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return false;
+  // Null until the window is realized; it has no state before that.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kFixedSizeStates) == 0;
+}
+
+// The edge under a point of the border, or nothing inside it or while the window cannot be resized.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, GtkWidget* border, double x, double y) {
+  // Needed although the border is collapsed then: events the view does not take reach it as well.
+  if (!can_resize(window)) return std::nullopt;
   const int width = gtk_widget_get_allocated_width(border);
   const int height = gtk_widget_get_allocated_height(border);
   const int grip = kResizeBorderPixels * 3;  // corners are easier to hit than edges
@@ -54,7 +69,7 @@
   // GTK reports double and triple clicks as further press events; only the plain primary press
   // starts a drag.
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-  auto edge = edge_at(border, event->x, event->y);
+  auto edge = edge_at(GTK_WINDOW(data), border, event->x, event->y);
   if (!edge) return FALSE;
   // The drag is handed to the window manager, which needs root coordinates rather than the
   // border's own.
@@ -63,15 +78,35 @@
   return TRUE;
 }
 
-gboolean on_border_motion(GtkWidget* border, GdkEventMotion* event, gpointer) {
-  auto edge = edge_at(border, event->x, event->y);
+// Shows the resize cursor of an edge, or none of the border's own.
+void set_border_cursor(GtkWidget* border, std::optional<GdkWindowEdge> edge) {
   GdkWindow* window = gtk_widget_get_window(border);
+  if (window == nullptr) return;  // not realized yet, so no cursor was set either
   GdkCursor* cursor =
       edge ? gdk_cursor_new_from_name(gdk_window_get_display(window), cursor_name(*edge)) : nullptr;
   // A null cursor falls back to the parent window's. The window keeps its own reference, so the
   // one made here is dropped next.
   gdk_window_set_cursor(window, cursor);
   if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// Gives the border its width while the window can be resized, and none otherwise.
+void fit_border(GtkWindow* window, GtkWidget* border) {
+  const bool resizable = can_resize(window);
+  gtk_container_set_border_width(GTK_CONTAINER(border), resizable ? kResizeBorderPixels : 0);
+  // The view may inherit a resize cursor left on the border, and no motion there would clear it.
+  if (!resizable) set_border_cursor(border, std::nullopt);
+}
+
+// FALSE is needed here: GTK's own handler keeps gtk_window_is_maximized() up to date.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  // Focus and minimizing are reported here too and do not concern the border.
+  if ((event->changed_mask & kFixedSizeStates) != 0) fit_border(GTK_WINDOW(window), GTK_WIDGET(data));
+  return FALSE;
+}
+
+gboolean on_border_motion(GtkWidget* border, GdkEventMotion* event, gpointer data) {
+  set_border_cursor(border, edge_at(GTK_WINDOW(data), border, event->x, event->y));
   return FALSE;
 }
 
@@ -120,12 +155,13 @@
   if (context.default_window_icon) gtk_window_set_icon(window_, context.default_window_icon.get());
 
   GtkWidget* border = gtk_event_box_new();
-  gtk_container_set_border_width(GTK_CONTAINER(border), kResizeBorderPixels);
+  fit_border(window_, border);  // after gtk_window_set_resizable, which it reads
   // An event box does not ask by itself for motion without a pressed button; without this mask the
   // cursor would not follow the edges.
   gtk_widget_add_events(border, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(border, "button-press-event", G_CALLBACK(on_border_press), window_);
-  g_signal_connect(border, "motion-notify-event", G_CALLBACK(on_border_motion), nullptr);
+  g_signal_connect(border, "motion-notify-event", G_CALLBACK(on_border_motion), window_);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), border);
   gtk_container_add(GTK_CONTAINER(border), GTK_WIDGET(view_));
   gtk_container_add(GTK_CONTAINER(window_), border);
   gtk_widget_show_all(border);  // the window itself stays hidden
@@ -145,6 +181,8 @@
   // into events_. The match is by data pointer, so it must be the same &events_ that was given on
   // connecting.
   g_signal_handlers_disconnect_by_data(window_, &events_);
+  // on_window_state() was connected with the border, the window's only child, as its data.
+  g_signal_handlers_disconnect_by_data(window_, gtk_bin_get_child(GTK_BIN(window_)));
   g_signal_handlers_disconnect_by_data(view_, &events_);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
